The list benchmark times setting a UL on the whole body and taking it off again as one figure, so a slowdown in one direction cannot be told from a slowdown in the other. Please report the cost of setting the list and the cost of taking it off separately, at 100 and 1000 paragraphs. The existing combined benchmark should stay, so that its results remain comparable.

BM_ListOnAndOffAcrossPage calls SetListTag twice with TAG_UL inside a single timed edit. The first call puts the list on and the second takes it off, so the reported time is the sum of two different operations. If one of them gets slower, the figure rises without saying which. With an argument of 100, an iteration makes 200 paragraph changes, while the comment above RunOverPage defines an item as one paragraph. The per-item rate is therefore not the rate of either half.

Setting the list can already be timed alone, because it starts from the freshly opened page. Taking it off cannot. RunOverPage pauses the timer only around bench.Open(page) and resumes it before calling the edit, so any work needed to reach the starting state has to go into the edit and is timed with it. The removal needs a page that already carries the list, and that is the missing piece.

I give RunOverPage an optional prepare step that runs after bench.Open(page), while the timer is still paused. It is the last parameter and defaults to a lambda that returns true, so calls that pass only an edit still compile and do the same work in the timed part. The alternative is to call PauseTiming and ResumeTiming inside the removal's own edit, but then the rule that only the edit is timed would be spread over two places. Writing the list markup directly into the page source would avoid the step too, but the removal would then start from hand-written markup instead of what SetListTag itself produces, which may differ in whitespace or structure.

With 100 paragraphs, BM_ListOnAcrossPage times one SetListTag call on the plain page. BM_ListOffAcrossPage makes one such call with the timer paused and times the second. Each then stands for 100 paragraph changes per iteration, against 200 in the combined benchmark. Both new benchmarks make the same calls, in the same order, that the combined one already requires to return S_OK, so I expect no new failure from the edits. The removal also runs with the first edit already made on the document, as it does in the combined case.

The preparation can fail, and timing a removal on a page without the list would really time setting it. So prepare returns a bool like the edit, and a false result skips the benchmark with its own message, which keeps it distinct from a failed edit. SkipWithError may be called while the timer is paused, and returning straight afterwards leaves the loop. There is no assertion to add beyond the S_OK checks. What is worth checking is that both new names run at 100 and 1000 without being skipped, and that their times add up to roughly the combined one.

@@ -43,15 +43,22 @@
 };
 
 // Opens the page afresh for each iteration, since the edit changes it and a second run would start
-// from already formatted paragraphs. Only the edit is timed. An item is one paragraph, so the
-// rates for 100 and 1000 paragraphs can be compared.
-template <class Edit>
-void RunOverPage(benchmark::State& state, const Edit& edit) {
+// from already formatted paragraphs. Only the edit is timed: prepare brings the opened page to the
+// state the edit starts from while the timer is paused, and by default leaves it as opened. An item
+// is one paragraph, so the rates for 100 and 1000 paragraphs can be compared.
+template <class Edit, class Prepare = bool (*)(BenchDoc&)>
+void RunOverPage(benchmark::State& state, const Edit& edit,
+                 const Prepare& prepare = [](BenchDoc&) { return true; }) {
   BenchDoc bench;
   const std::string page = MakePage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     bench.Open(page);
+    if (!prepare(bench)) {
+      // Timing the edit from another starting state would measure something else.
+      state.SkipWithError("preparing the page failed");
+      return;
+    }
     state.ResumeTiming();
     if (!edit(bench)) {
       // The loop has to be left after SkipWithError, and returning also passes over the item
@@ -72,6 +79,20 @@
 }
 BENCHMARK(BM_ListOnAndOffAcrossPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The two halves of the benchmark above on their own, so that a slower one can be told from the
+// other. Here an item is a paragraph changed once.
+void BM_ListOnAcrossPage(benchmark::State& state) {
+  RunOverPage(state, [](BenchDoc& bench) { return SetListTag(*bench.doc, bench.Body(), TAG_UL) == S_OK; });
+}
+BENCHMARK(BM_ListOnAcrossPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same call serves twice: untimed it sets the list, timed it takes the list off.
+void BM_ListOffAcrossPage(benchmark::State& state) {
+  const auto toggle = [](BenchDoc& bench) { return SetListTag(*bench.doc, bench.Body(), TAG_UL) == S_OK; };
+  RunOverPage(state, toggle, toggle);
+}
+BENCHMARK(BM_ListOffAcrossPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_CentreAcrossPage(benchmark::State& state) {
   RunOverPage(state,
               [](BenchDoc& bench) { return SetBlockAlignment(*bench.doc, bench.Body(), kBlockAlignCenter) == S_OK; });
